Text that is wider than its control is cut off, and nothing tells the user what the hidden part says. A text box shows a long path from its start, so the file name at the end is usually the part that is lost. The lists and the editable combo boxes have the same problem. When the text of a text box, a list row, a combo box's edit field or a row of its opened list does not fit, resting the mouse on it should show the whole text, exactly as it stands. Text that fits should get no such hint.

ShowTextBox writes the new text and then calls setCursorPosition(0), with the remark that long paths show from their start. That is a sensible choice, but it means that the end of a long path lies outside the box. For a path the end is the file name, which is often what the user wants to check. Nothing in these lines offers the hidden part in another way.

The other two kinds of control behave alike. ShowList fills the list with plain addItem calls, and ShowCombo does the same for the combo box's rows. A list row that is too wide can probably be reached by scrolling sideways, and a row of an opened combo box is probably shortened by the view. The edit field of the combo box has a further twist: the user can type into it, so its text does not come from ShowCombo alone.

A tool tip fits this need because it costs no space in a layout whose places are fixed. Widening the boxes would mean changing that layout, and shortening the text with dots would put something other than the program's value into widgets whose text can be read and copied. I therefore leave every displayed text as it is and only add the tip.

The tip should appear only when it says something new. CutTip compares the text's horizontalAdvance with the room it has, and returns an empty string when the text fits. An empty tool tip shows nothing in Qt, so short values stay quiet. The room is the control's width less 8 pixels for frame and margins. That is an estimate, and on a style with thin frames a text that only just fits may get a tip it does not need. I prefer that error to a cut text without a tip.

As an example, take a text box 200 pixels wide and a font that advances 7 pixels per character. The room is 192 pixels. The path /home/user/disks/collection/utility1.dmk has 40 characters and needs 280 pixels. Under the present lines the box shows roughly the first 27 characters and has no tip; under the new lines its tool tip is the full path. The text utility1.dmk has 12 characters and needs 84 pixels, so its tip is empty, and a tip left by an earlier long path is cleared.

Qt guesses whether a tool tip is rich text, and a path may legally contain something that looks like a tag. With /disks/<b>/a-long-name.dmk a plain setToolTip would swallow the <b> and show a path that does not exist. CutTip therefore asks Qt::mightBeRichText and, in that case, passes the text through Qt::convertFromPlainText, which escapes it so that it appears literally. Other texts stay plain strings, which is also better for a screen reader that falls back on the tool tip as a description. Both functions come from the QTextDocument header.

For the text box I set the tip outside the condition that guards setText. The text may be unchanged while the box's width or font is not, and measuring one string is cheap. SetTip compares with the current tool tip first, so a repeated call with the same result does nothing to the widget.

List rows get their tips when they are created, after the early return for an unchanged list. A list can have many rows, and the windows show their values after each handler, so I do not want to measure every row again when nothing has changed. The price is that a list resized without new contents keeps its old tips. The layout table gives the list its place, so I accept that. RowRoom also subtracts the style's scroll bar width, because a vertical scroll bar may cover the end of a row. For a list 200 pixels wide and a scroll bar of 16 pixels, the room is 176 pixels: 25 characters at 7 pixels fit, and 26 get a tip.

For the combo box's edit field I connect to textChanged of the line edit inside it, in MakeControl. If ShowCombo set the tip, it would go stale as soon as the user typed. The line edit emits the signal both for typing and for setEditText, and blocking the combo box's own signals does not silence this separate object, so one connection serves both cases. The tip goes on the combo box itself; a tool tip event that the line edit does not accept passes on to its parent.

The width of the edit field needs care. The inner line edit probably gets its real geometry only when the combo box is first shown, while values may be shown before that. Asking it for its width could give a default size and a wrong tip. EditRoom instead asks the style for SC_ComboBoxEditField with an editable option, which works from the combo box's current size and leaves out the arrow.

The order inside ShowCombo matters too. Changing the data of the current row makes QComboBox write that row's text into the edit field. I therefore set the row tips in the rebuilding branch, before the existing comparison of currentText with the logic's text, which then restores the right value. An unchanged list of rows is not touched, so showing the same rows again cannot disturb what is being typed.

A test should show a long and then a short value in a text box and expect the full text, then an empty tip. It should also cover a path with <b> in it, a long and a short list row, and a combo box whose line edit receives a long text directly. It should check that currentText equals the logic's text after long rows are loaded. One point still has to be checked: if a form gives one of its text boxes or combo boxes a fixed tool tip of its own, this code would replace it.

@@ -17,6 +17,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +34,41 @@
 void Name(QWidget* w, const char* name, const char* accessible) {
   w->setObjectName(QString::fromLatin1(name));
   w->setAccessibleName(QString::fromLatin1(accessible).trimmed());
+}
+
+// The room for one line of text in a control of this width, in pixels.
+double TextRoom(int width) {
+  constexpr double kTextPadding = 8;  // the frame and margins of a control, in pixels
+  return width - kTextPadding;
+}
+
+// The room of a row in a list or in an opened combo box: a scroll bar may stand beside the rows.
+double RowRoom(const QWidget* w) {
+  return TextRoom(w->width() - w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w));
+}
+
+// The room of a combo box's edit field, beside the arrow. The style is asked for it, since the
+// edit box itself may not have its size before the combo box is first shown.
+double EditRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = true;
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  return TextRoom(field.width());
+}
+
+// The tool tip of a text on one line: the whole text where it is wider than its room, else none.
+QString CutTip(const QString& text, const QFontMetricsF& metrics, double room) {
+  if (metrics.horizontalAdvance(text) <= room) return QString();
+  // A path may hold what Qt would take for markup; the tip shows it as it stands.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a widget the tool tip of the text it shows.
+void SetTip(QWidget* w, const QString& text, double room) {
+  const QString tip = CutTip(text, QFontMetricsF(w->font()), room);
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 void FillWith(QWidget* w, Rgb background) {
@@ -148,6 +186,9 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     // The typing goes to the list's own edit box, which a screen reader names on its own.
     combo->lineEdit()->setAccessibleName(QString::fromLatin1(c.text).trimmed());
+    // The tool tip follows the edit field, whether the user types or the program sets the text.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, combo,
+                     [combo](const QString& text) { SetTip(combo, text, EditRoom(combo)); });
     w = combo;
   } else if (c.kind == ControlKind::List) {
     w = new QListWidget(parent);
@@ -184,6 +225,8 @@
     box->setText(text);
     box->setCursorPosition(0);  // long paths show from their start
   }
+  // The end of a long path is out of sight; the tool tip shows all of it.
+  SetTip(box, text, TextRoom(box->width()));
   QPalette pal = box->palette();
   pal.setColor(QPalette::Base, ToQColor(value.bg));
   pal.setColor(QPalette::Text, ToQColor(value.fg));
@@ -198,7 +241,14 @@
   }
   if (same) return;
   list->clear();
-  for (const std::string& line : value.items) list->addItem(FromText(line));
+  const QFontMetricsF metrics(list->font());
+  const double room = RowRoom(list);
+  for (const std::string& line : value.items) {
+    const QString text = FromText(line);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(CutTip(text, metrics, room));
+    list->addItem(item);  // the list owns it from here on
+  }
 }
 
 void ShowCombo(QComboBox* combo, const ComboBox& value) {
@@ -209,7 +259,16 @@
   }
   if (!same) {
     combo->clear();
-    for (const std::string& line : value.items) combo->addItem(FromText(line));
+    // The rows get their tool tips before the text is set below: a change to the current row's
+    // data puts that row's text in the edit field.
+    const QFontMetricsF metrics(combo->font());
+    const double room = RowRoom(combo);
+    for (const std::string& line : value.items) {
+      const QString row = FromText(line);
+      combo->addItem(row);
+      const QString tip = CutTip(row, metrics, room);
+      if (!tip.isEmpty()) combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+    }
   }
   const QString text = FromText(value.text);
   if (combo->currentText() != text) combo->setEditText(text);
